The usable-memory figure takes control-group limits into account, but it looks for them only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. If the hierarchy is mounted elsewhere, the limit is silently missed. If the mount shows only part of the hierarchy, as it can in a container, a nested group's own limit is missed too. A run then believes it may use more memory than it will get, and accepts input it can never hold. Please find the limits wherever the system reports the hierarchy as mounted, and keep using the present locations when no suitable mount is reported.

`lower_to_cgroup` reads `/proc/self/cgroup` and, for a line that concerns memory, sets `root` to one of two fixed directories. A line with no controllers gets `/sys/fs/cgroup` with `/memory.max`, and a line naming the memory controller gets `/sys/fs/cgroup/memory`. The loop then reads `root + path + file` and shortens `path` by one component at a time until it is empty or `/`. The group path comes from the kernel, but the directory it is appended to is a guess.

A wrong guess makes no noise. `limit_file` gives 0 for a missing file, and `lower_to` ignores any limit that is not above zero, so `have` simply keeps its earlier value. The program uses `usable_memory_bytes` to judge whether a run can fit, so a missed limit makes that answer too generous. The likely outcome is a process killed partway through instead of input refused at the start.

Take the line `4:memory:/jobs/a`, with the hierarchy mounted at `/cgroup/memory` and a limit of 4294967296 on that group. Today the loop tries `/jobs/a`, `/jobs` and the empty path under `/sys/fs/cgroup/memory`. None of those files exist, so a `have` of 64 GiB stays at 64 GiB. With the real mount point, the first file tried is `/cgroup/memory/jobs/a/memory.limit_in_bytes`, and `have` drops to 4 GiB.

The second case is subtler, because the mount point is the usual one. Suppose the process is in `/box/job`, and the mount at `/sys/fs/cgroup/memory` shows the hierarchy only from `/box` down. The present loop looks for `/sys/fs/cgroup/memory/box/job` and `/sys/fs/cgroup/memory/box`, finds neither, and ends at the mount point itself, which holds the limit of `/box`. If `/box` allows 8 GiB and `/box/job` only 2 GiB, the result is 8 GiB. The right file is under `/sys/fs/cgroup/memory/job`, so the part of the path above the mount has to be taken off before the loop starts.

Both facts are in `/proc/self/mountinfo`: each line gives the directory of the filesystem that is mounted, the mount point, and, after a ` - ` separator, the filesystem type, the source and the options. Adding more fixed directories to the two existing ones would cover some further layouts, but it could never solve the `/box/job` case, because that needs the mounted directory as well as the mount point. So I read the table in a helper, `find_mount`, which adjusts `root` and `path` just before the loop. The loop itself can stay as it is, since it already handles an empty `path` by reading the file in `root` and stopping.

The two kinds of hierarchy need different tests. For a line without controllers the mount must be of type `cgroup2`. For the older kind the type is `cgroup`, and the options must include `memory`, because other controllers have mounts of the same type. That is the same comma-delimited search already done on `controllers`, so I move it into `names_memory` and use it for both. A hierarchy that carries memory together with another controller is then recognised by its options, whatever its directory is called.

A mount is usable only if it contains the process's group. I compare with a slash appended to both strings, so that `/box` matches `/box` and `/box/job` but not `/boxes`. A mounted directory of `/` becomes the empty string, which every absolute group path matches and which takes nothing off the path. Without this check, a mount of some unrelated group could contribute a limit that does not bind this process at all.

Several mounts may contain the group. A parent's limit binds too, so I prefer the mount with the shortest mounted directory, because it exposes the most parents. On a tie the first one listed stays. If nothing matches, or the table cannot be read, `root` and `path` keep their values and the loop looks exactly where it looks today. I could read through every matching mount instead, but the extra ones would only show the same groups again. The one weak spot is a chosen mount hidden beneath a later one, which I accept as rare.

The table writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. This matters for the mounted directory as well as the mount point, since group names can contain backslashes and `/proc/self/cgroup` gives those plainly. `unescaped` turns the sequences back into characters, so `/my\040groups` becomes `/my groups`. I use `std::strtol` there because it does not throw on an unexpected sequence.

The comment on `lower_to_cgroup` mentions only the usual mount points, so it has to change too. The mount layout belongs to the machine, so an ordinary unit test can hardly arrange these cases. The existing checks that the usable figure is above zero and no greater than physical memory should still hold, because a limit found this way goes through `lower_to` like the others. Checking the `/box/job` layout needs a container with a nested group, where the result should be the smaller of the two limits, provided nothing else is tighter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace torva {
@@ -56,6 +57,52 @@
     if (limit > 0.0 && (have <= 0.0 || limit < have)) have = limit;
 }
 
+// Whether a comma-separated list of controllers or mount options has the memory controller.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path field of /proc/self/mountinfo with its octal escapes (\040 for a space) undone.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Looks up in /proc/self/mountinfo where the hierarchy of the group `path` is mounted:
+// `root` becomes the mount point and `path` the group's path below it.  Of several
+// mounts the one that shows the most parents is taken; both strings stay as they are
+// when no mount holds the group.
+void find_mount(bool unified, std::string& root, std::string& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::size_t hidden = std::string::npos;
+    for (std::string line; std::getline(in, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, top, point, type, source, options;
+        if (!(head >> skipped >> skipped >> skipped >> top >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !names_memory(options)) continue;
+        // The mount shows only the groups from `top` down.
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        if (top.size() >= hidden || (path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+        hidden = top.size();
+        root = unescaped(point);
+    }
+    if (hidden != std::string::npos) path.erase(0, hidden);
+}
+
 // A limit file's number; 0 for "max", a missing file or anything else.
 double limit_file(const std::string& path) {
     std::ifstream in(path);
@@ -66,7 +113,8 @@
 
 // The control-group limits of this process: for each hierarchy line of
 // /proc/self/cgroup, the group's own limit and its parents' (a parent's limit binds
-// too), under the usual mount points.
+// too), under the mount that holds the group, or the usual mount point when none is
+// reported.
 void lower_to_cgroup(double& have) {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
@@ -80,12 +128,13 @@
         if (controllers.empty()) {
             root = "/sys/fs/cgroup";
             file = "/memory.max";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        } else if (names_memory(controllers)) {
             root = "/sys/fs/cgroup/memory";
             file = "/memory.limit_in_bytes";
         } else {
             continue;
         }
+        find_mount(controllers.empty(), root, path);
         while (true) {
             lower_to(have, limit_file(root + path + file));
             if (path.empty() || path == "/") break;
